The first pass over a layout can be asked to read its input ahead on a separate thread, but that request has no implementation behind it. Please make it work, so that reading and record handling overlap on large layouts, pipes and compressed input. A plain file that fits the reader's buffer can still be read directly. Cancelling a pass that is also making a temporary copy must reach the underlying input.

StartFirstPass is defined here with a single parameter and always calls Reader.Start(*Stream, 0, {Head, HeadLen}), so records are parsed on the same thread that waits for the input. The class declares a second parameter, ReadAhead, which defaults to false, and the pass in FirstPass.cpp calls StartFirstPass(Reader, true). This definition does not match that declaration, so the request has nothing behind it. The reader itself already offers StartReadAhead, which takes the source and the bytes already taken from it. What is missing is the choice between the two calls.

I give the definition the declared parameter and make the choice there. Callers that pass only Reader get ReadAhead as false and therefore still reach Reader.Start with the same stream, offset 0 and the same head bytes. When ReadAhead is true, a thread and its blocks are worthwhile only if there is more than one buffer of data. A plain regular file whose size is at most TRecordReader::BufferBytes, which is 512 KiB, fits the buffer that Start fills anyway, so it stays on Start. PlainFile already identifies a file read as it lies, without decompression or a copy, so I use it rather than testing those conditions again. For a pipe or a compressed input it returns nullptr. The decompressed length is then unknown, and such an input is read ahead.

For example, a plain file of 300 KiB opened for a pass with ReadAhead true has a size of 307200, which is below 524288, so it goes to Reader.Start. A plain file of 40 MiB goes to Reader.StartReadAhead with its head bytes as Taken. Under the present definition, the only call available for either file is Reader.Start. A file of exactly 524288 bytes still fits and uses Start, while one more byte selects the thread.

Reading on another thread also matters for TTee. It forwards CheckEnd and Size to From, but it does not override Cancel, and the base class version does nothing. If the input is a silent pipe being copied, cancelling the tee leaves the read on From waiting. With the override, the call reaches From, whose own Cancel ends the wait. Copy needs no cancelling, because a write to it does not wait for a peer. Failed is now set on the reading thread. The EndFirstPass overload that takes a non-const reader stops that thread before the fault is chosen, so a plain TDosResult is enough and I add no lock, only a comment that states the rule.

A test should compare the records and the final fault with ReadAhead false and true, for a plain file on each side of the buffer size, for a pipe and for a gzip input. Another should block a read through the tee, cancel the first-pass stream and expect the read to return a failure. I still have to check that stopping the reader early leaves a compressed stream fit for its end check, since that depends on how Stop ends the thread.

@@ -27,8 +27,13 @@
   }
   std::int64_t Size() const override { return From.Size(); }
   TEndCheck CheckEnd(std::int64_t Consumed) override { return From.CheckEnd(Consumed); }
+  // A read that waits does so in From (a pipe without data), so that is what has to be woken; a
+  // write to Copy waits for nobody.
+  void Cancel() override { From.Cancel(); }
   TByteSource& From;
   TTempFile& Copy;
+  // Set on the thread that reads, which may be the reader's own: to be looked at only once that
+  // thread has been stopped.
   TDosResult Failed;
 };
 
@@ -80,7 +85,20 @@
   return {};
 }
 
-void TLayoutFile::StartFirstPass(TRecordReader& Reader) { Reader.Start(*Stream, 0, {Head, HeadLen}); }
+void TLayoutFile::StartFirstPass(TRecordReader& Reader, bool ReadAhead) {
+  const std::span<const std::uint8_t> Taken{Head, HeadLen};
+  // A plain file that fits the reader's buffer leaves nothing to read ahead, so it is not worth a
+  // thread and its blocks. The length of any other input is not known here: a pipe does not tell
+  // it, and a compressed file's size says little about its contents.
+  const TFileSource* Plain = PlainFile();
+  const bool FitsBuffer =
+      Plain && Plain->Size() <= static_cast<std::int64_t>(TRecordReader::BufferBytes);
+  if (ReadAhead && !FitsBuffer) {
+    Reader.StartReadAhead(*Stream, Taken);
+  } else {
+    Reader.Start(*Stream, 0, Taken);
+  }
+}
 
 TStreamFault TLayoutFile::EndFirstPass(const TRecordReader& Reader) {
   TStreamFault F;
